Dialogo repeats the same few rules in several functions. The search for a control by id is coded twice, the test for a valid list index three times, the answer for a missing control separately in each getter, and the check that the dialog may still send messages twice. A fix to one copy can easily miss the others, and the answers would then drift apart. State each of these rules in one place and have the functions concerned rely on it. This is a pure cleanup: results, selections and notifications must stay exactly as they are.

The rules that govern a control's state are short, but they are written out wherever they are needed. I count four that recur: how a control is found by id, when an index names a list entry, what a query answers when no suitable control exists, and when the procedure may still be called. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, and anyone changing one has to remember where the others are.

The lookup is the most visible case. control walks controles_ and returns the first entry whose id matches. The non-const buscar has its own loop over the same vector with the same id comparison, and then tests the class. The const buscar calls control and tests the class again. So the scan exists twice and the class test exists twice, and a comment on only one of the two overloads explains that the search stops at the first id.

That comment describes behaviour I must preserve. Suppose a template holds a label with id 7 followed by a check box that also has id 7. A search for a check box with id 7 answers nullptr at present, because the label is found first and has the wrong class. The class test therefore has to come after the id search. If I folded both conditions into one loop, the check box would be found and the result would change.

The obvious way to merge two overloads is to let the non-const one call the const one and cast the constness away. It would be sound here, because the non-const overload only runs on a non-const Dialogo. I prefer small templates over the vector, primeroConId and primeroDeClase, whose return type is taken from controles.data(). A const vector then gives a pointer to const and a mutable vector gives a mutable pointer, with no cast to justify. The cost is a little template syntax, which stays inside the anonymous namespace.

The index test is the second rule. seleccionarEntrada, getEntrada and elegir each compare indice with zero and with the converted size of entradas, always in the rejecting form. I want a single predicate in the accepting form, esEntrada, which is true when indice is at least 0 and below the number of entries. Keeping the conversion of the size to int preserves the signed comparison, so a negative index is still compared as a negative number.

With that predicate, seleccionarEntrada no longer needs two branches. It stores either the valid index or -1, and then answers whether the stored selection equals the index requested. On a list of three entries, index 2 takes the final branch today, stores 2 and returns true. In the new form it stores 2, and 2 equals 2, so the answer is again true.

The invalid cases need the same check. Index 5 on those three entries currently stores -1 and returns the result of 5 == -1, which is false. The new form also stores -1 and compares it with 5, which is false. Index -1 stores -1 in both forms and answers true, because asking for no selection is a legitimate request. The comment above the function, with its example of 5 on a three-entry list, therefore remains accurate as it stands.

The third rule is the fallback in the queries. getTextoControl, getSeleccion, numEntradas, getEntrada, buscarEntrada and casillaMarcada each test for nullptr and spell out a neutral answer: an empty string, -1, 0 or false. The class's contract says that an unknown id, or a control of the wrong class, answers as for an empty control. Those literals are exactly the values of a default Control, so the contract can be expressed directly: when the lookup finds nothing, the query reads an empty control.

I do this with oVacio, which returns the control it is given or a reference to a function-local static const Control. The static is value-initialised, so its selection is -1 and its check mark is false through the member initialisers in the struct, while its text and entries are empty. It is const and lives until the program ends, so the references bound to it in getEntrada and buscarEntrada remain valid. The functions that modify a control must not use it, and the const return type makes the compiler enforce that. They keep their explicit nullptr test.

For an unknown list id, buscarEntrada with the prefix "nO" returns -1 early today. Under the new code it loops over zero entries and reaches the same final -1. Likewise, getEntrada with index 0 on an unknown id finds that 0 is not below a size of 0 and returns an empty string. That matters because the configuration dialog compares a buscarEntrada result with -1 and reads entry 0 of its card list.

elegir needs more care than the getters, because it notifies. It must return silently when the control is missing, when the index is invalid, or when the index is already selected. I only replace the two range comparisons with the predicate, and I leave the nullptr test in front of it so that the dereference is safe. Delegating to seleccionarEntrada would be wrong here, because that function clears the selection for an invalid index, whereas elegir leaves it alone.

The last rule is the guard on outgoing messages. notificar and cerrar both require a procedure and a dialog that is not yet terminated before they call procedimiento_, and both pass 0 as lParam. A free function, enviarAccion, can hold that condition by using the public terminado query. notificar still packs the id and the notification and still masks the result to 32 bits, so wParam reaches the procedure unchanged. Making this a private member would be slightly shorter at the calls, but it would need a new declaration in the class, and the helper works without one.

All the helpers are local to this translation unit, and the signatures of the members stay as they are, so callers need no adjustment. The performance difference should be negligible: each lookup is still one linear scan, and getEntrada and getTextoControl still return copies. setTextoControl is deliberately outside this work, because it writes to every control that carries the id, and the first-match search would break that.

Since behaviour must not move, tests should pin down the boundaries I have reasoned about. For a three-entry list, I would select 2, 3 and -1 and check both the answer and the stored selection, then choose an invalid index through elegir and check that the selection survives without a notification. Each query deserves one call with an unknown id and, where it depends on a class, one with the wrong class. A template with a duplicated id would protect the first-match rule. Finally, after terminar, neither a button press nor cerrar should reach the procedure.

@@ -26,6 +26,46 @@
     return true;
 }
 
+// The first control with that id, or nullptr. The result is as const as the vector it is given.
+template <typename Controles>
+auto primeroConId(Controles& controles, int id) -> decltype(controles.data())
+{
+    for (auto& c : controles)
+        if (c.plantilla.id == id)
+            return &c;
+    return nullptr;
+}
+
+// Stops at the first control with that id even when its class differs, so a later control sharing
+// the id is never reached.
+template <typename Controles>
+auto primeroDeClase(Controles& controles, int id, ClaseControl clase) -> decltype(controles.data())
+{
+    const auto c = primeroConId(controles, id);
+    return c != nullptr && c->plantilla.clase == clase ? c : nullptr;
+}
+
+// What a query reads: the control found or, when there is none, an empty one (no text, no entries,
+// selection -1, unchecked).
+const Dialogo::Control& oVacio(const Dialogo::Control* c)
+{
+    static const Dialogo::Control vacio{};
+    return c != nullptr ? *c : vacio;
+}
+
+// Whether indice names an entry of the list; -1, none selected, does not.
+bool esEntrada(const Dialogo::Control& lista, int indice)
+{
+    return indice >= 0 && indice < int(lista.entradas.size());
+}
+
+// Passes a player's action to the procedure, unless there is none or the dialog has terminated.
+void enviarAccion(Dialogo& dialogo, ProcedimientoDialogo procedimiento, unsigned mensaje, ParamW wParam)
+{
+    if (procedimiento != nullptr && !dialogo.terminado())
+        procedimiento(dialogo, mensaje, wParam, 0);
+}
+
 bool esBoton(ClaseControl clase)
 {
     return clase == ClaseControl::Boton || clase == ClaseControl::BotonDefecto;
@@ -43,26 +83,17 @@
 
 const Dialogo::Control* Dialogo::control(int id) const
 {
-    for (const Control& c : controles_)
-        if (c.plantilla.id == id)
-            return &c;
-    return nullptr;
-}
-
-// Stops at the first control with that id even when its class differs, so a later control sharing
-// the id is never reached.
+    return primeroConId(controles_, id);
+}
+
 Dialogo::Control* Dialogo::buscar(int id, ClaseControl clase)
 {
-    for (Control& c : controles_)
-        if (c.plantilla.id == id)
-            return c.plantilla.clase == clase ? &c : nullptr;
-    return nullptr;
+    return primeroDeClase(controles_, id, clase);
 }
 
 const Dialogo::Control* Dialogo::buscar(int id, ClaseControl clase) const
 {
-    const Control* c = control(id);
-    return c != nullptr && c->plantilla.clase == clase ? c : nullptr;
+    return primeroDeClase(controles_, id, clase);
 }
 
 // Unlike the getters, this writes every control carrying that id, not only the first.
@@ -75,8 +106,7 @@
 
 std::string Dialogo::getTextoControl(int id) const
 {
-    const Control* c = control(id);
-    return c != nullptr ? c->texto : std::string();
+    return oVacio(control(id)).texto;
 }
 
 void Dialogo::vaciarLista(int id)
@@ -103,41 +133,31 @@
     Control* c = buscar(id, ClaseControl::ListaDesplegable);
     if (c == nullptr)
         return false;
-    if (indice < 0 || indice >= int(c->entradas.size())) {
-        c->seleccion = -1;
-        return indice == -1;
-    }
-    c->seleccion = indice;
-    return true;
+    c->seleccion = esEntrada(*c, indice) ? indice : -1;
+    return c->seleccion == indice;
 }
 
 int Dialogo::getSeleccion(int id) const
 {
-    const Control* c = buscar(id, ClaseControl::ListaDesplegable);
-    return c != nullptr ? c->seleccion : -1;
+    return oVacio(buscar(id, ClaseControl::ListaDesplegable)).seleccion;
 }
 
 int Dialogo::numEntradas(int id) const
 {
-    const Control* c = buscar(id, ClaseControl::ListaDesplegable);
-    return c != nullptr ? int(c->entradas.size()) : 0;
+    return int(oVacio(buscar(id, ClaseControl::ListaDesplegable)).entradas.size());
 }
 
 std::string Dialogo::getEntrada(int id, int indice) const
 {
-    const Control* c = buscar(id, ClaseControl::ListaDesplegable);
-    if (c == nullptr || indice < 0 || indice >= int(c->entradas.size()))
-        return {};
-    return c->entradas[size_t(indice)];
+    const Control& lista = oVacio(buscar(id, ClaseControl::ListaDesplegable));
+    return esEntrada(lista, indice) ? lista.entradas[size_t(indice)] : std::string();
 }
 
 int Dialogo::buscarEntrada(int id, std::string_view prefijo) const
 {
-    const Control* c = buscar(id, ClaseControl::ListaDesplegable);
-    if (c == nullptr)
-        return -1;
-    for (size_t i = 0; i < c->entradas.size(); ++i)
-        if (empiezaSinMayusculas(c->entradas[i], prefijo))
+    const Control& lista = oVacio(buscar(id, ClaseControl::ListaDesplegable));
+    for (size_t i = 0; i < lista.entradas.size(); ++i)
+        if (empiezaSinMayusculas(lista.entradas[i], prefijo))
             return int(i);
     return -1;
 }
@@ -150,8 +170,7 @@
 
 bool Dialogo::casillaMarcada(int id) const
 {
-    const Control* c = buscar(id, ClaseControl::Casilla);
-    return c != nullptr && c->marcado;
+    return oVacio(buscar(id, ClaseControl::Casilla)).marcado;
 }
 
 void Dialogo::terminar(int resultado)
@@ -169,8 +188,7 @@
 // bits of wParam.
 void Dialogo::notificar(int id, unsigned notificacion)
 {
-    if (procedimiento_ != nullptr && !terminado_)
-        procedimiento_(*this, WM_COMMAND, ParamW(empaquetarPalabras(id, int(notificacion))) & 0xFFFFFFFFu, 0);
+    enviarAccion(*this, procedimiento_, WM_COMMAND, ParamW(empaquetarPalabras(id, int(notificacion))) & 0xFFFFFFFFu);
 }
 
 void Dialogo::desplegar(int id)
@@ -183,7 +201,7 @@
 void Dialogo::elegir(int id, int indice)
 {
     Control* c = buscar(id, ClaseControl::ListaDesplegable);
-    if (c == nullptr || indice < 0 || indice >= int(c->entradas.size()) || indice == c->seleccion)
+    if (c == nullptr || !esEntrada(*c, indice) || indice == c->seleccion)
         return;
     c->seleccion = indice;
     notificar(id, CBN_SELCHANGE);
@@ -208,8 +226,7 @@
 // Only asks the procedure; the dialog ends only if the procedure calls terminar.
 void Dialogo::cerrar()
 {
-    if (procedimiento_ != nullptr && !terminado_)
-        procedimiento_(*this, WM_CLOSE, 0, 0);
+    enviarAccion(*this, procedimiento_, WM_CLOSE, 0);
 }
 
 } // namespace plataforma
